The code behind the sysop's four changes on the status screen repeats itself. The connection bias and disk space ratio prompts carry the same steps twice, and writing the status file and writing CONFIG.DAT duplicate the same replace-and-report logic. The window time prompt also takes the current value, which never affects its result, and hands its answer back through a variable that stays unset on refusal. Please simplify this so that each of these steps is stated once and a refused entry cannot be mistaken for a value. Prompts, limits, messages and written files must stay exactly as they are.

The status editor lets the sysop change four values, and each change has the same shape: ask for a value, store it in the record in memory, then write the record's image to its file. The present code spells most of that shape out separately for each value. The B and F cases of the switch are nearly the same text, and writeStatus and writeConfig are two versions of one function. Nothing here gives a wrong result today, so the aim is to state each step once and leave the behaviour alone.

In case B the code writes a prompt, calls readLine with a limit of 8, breaks on an empty line, passes the text through parseLimited with the old bias and the limits 0 and 1, stores the result and calls writeStatus. Case F does exactly the same with its own prompt, the old disk space ratio and the limits 2 and 10. Only the prompt, the old value, the two limits and the setter differ. If someone later changes the input length or the treatment of an empty line, they have to remember both places.

The window times already share a helper, readWindowTime, but its interface is awkward. It returns a bool and delivers the minutes through a reference, and when no number is accepted it leaves that reference untouched. Cases C and O each declare uint16_t minutes without an initial value, so a comment has to warn that callers may read it only after a true result. That is correct as the callers stand, but the rule lives in a comment and not in the type.

The same helper takes a parameter named current, which looks as if it mattered. It only initialises the local value before readNumber runs. When readNumber accepts a number, it overwrites value. When it returns 0, the helper returns false and value is dropped. So current can never reach the caller, and both callers fetch the old window time for nothing. I remove the parameter and start value at 0.

I make readWindowTime return std::optional<uint16_t>: empty when readNumber returns 0, otherwise the accepted minutes. The callers test the optional in the if statement and dereference it inside the block, so the variable exists only where it holds a value. This needs the standard header optional and nothing else. The other choice is to keep the bool and initialise minutes to 0 in both cases, but then a refused entry would look just like midnight to anyone who forgot the test.

For the bias and the ratio I add readLimited beside it, with the same convention. It writes the prompt, reads the line, returns an empty optional for an empty line and otherwise returns what parseLimited gives. The setter and the writeStatus call stay in the cases. I considered passing the setters in as member function pointers so that each case would shrink to one call, but the four setters belong to two record classes and take two value types. The indirection would cost more to read than the two short statements it saves.

Zero is the value to be careful with. A bias of 0 and an opening time of 0 are both legitimate, and testing the number itself would throw them away. Testing an optional asks whether it holds a value, not whether that value is non-zero, so a typed 0 is still stored and written. That is a good reason to use an optional here and not a sentinel value.

Take two bias entries with an old value of 0.1. For "0.35" the present case B calls parseLimited with limits 0 and 1, gets 0.35, stores it and writes the status file. Under the new lines readLimited returns an optional holding 0.35, and the same store and write follow. For an empty line the present code breaks before any store. The new helper returns an empty optional, the block is skipped, and again nothing is stored or written. Text without a number, such as "-", still yields the old value after limiting, and it still causes a write, because only the empty line counts as no entry.

The window prompts work out the same way. At the closing prompt, "1440" is within the maximum, so readNumber accepts it, and both the present and the new code store 1440 and write CONFIG.DAT. At the opening prompt the maximum is 1439, so "1440" is refused. The present code returns false with minutes unset, while the new code returns an empty optional. In both, the configuration is left alone and no file is written. The comment that explains why the two maxima differ still belongs at case C, so I keep it there.

On the writing side, writeStatus and writeConfig each take a record's image, hand it to platform::replaceFileBytes, return true on success, and otherwise print a "Cannot update" message and return false. One private helper, writeImage, can take the path and the image and do all of that. The failure text for the configuration comes out as "Cannot update CONFIG.DAT" because the helper prints the path it was given, and that path is the same literal used today. The path is a string_view, so the helper still copies it into a string before printing it with %s.

The signatures of writeStatus and writeConfig stay as the header declares them, so callers elsewhere are not affected. The comment about the image keeping a longer file's tail now applies to both files, so it moves to writeImage and is worded for any record. The remark about CONFIG.DAT having no directory concerns only writeConfig, so it stays there. The NoCostAccounting check also stays first in case B, so with that option set the key still shows no prompt.

A test should pin down the places where the old and new shapes could drift apart. With a scripted console at sysop access, it should check that an empty line at B and at F leaves the status file as it was, that 0 is accepted for the bias and for the opening time, and that 1440 is taken at the closing prompt and refused at the opening one. It should also make replacing each file fail and compare the message text, since both messages now come from the same print call. The fault hook in the platform layer probably makes that easy to arrange.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/records.h"
@@ -71,16 +72,30 @@
   out.print("Network Disk Space Ratio :  %5.3f\n\n", static_cast<double>(status.diskSpaceRatio()));
 }
 
-// Reads a new window time into *minutes; true when one was accepted.
-bool readWindowTime(EditorState& state, const char* which, uint32_t maximum, uint16_t current,
-                    uint16_t& minutes) {
+// Asks for a new window time; empty when no number was accepted.
+std::optional<uint16_t> readWindowTime(EditorState& state, const char* which, uint32_t maximum) {
   state.out().print("Network window %s at? ", which);
-  uint32_t value = current;
-  // When no number is accepted, minutes is not set at all; callers may read it only after a true
-  // result.
-  if (readNumber(state, 0, maximum, value) == 0) return false;
-  minutes = static_cast<uint16_t>(value);
-  return true;
+  uint32_t value = 0;
+  if (readNumber(state, 0, maximum, value) == 0) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// Asks for a new bias or ratio, limited to low..high; empty when the line was left empty.
+std::optional<float> readLimited(EditorState& state, const char* prompt, float old, float low,
+                                 float high) {
+  state.out().write(prompt);
+  std::string line = readLine(state, 8, false, false);
+  if (line.empty()) return std::nullopt;
+  return parseLimited(line, old, low, high);
+}
+
+// Replaces the file at path with a record's image and tells when that fails. The whole image
+// goes back, so a file longer than the record keeps its tail.
+bool writeImage(EditorState& state, std::string_view path, const std::vector<uint8_t>& image) {
+  if (platform::replaceFileBytes(path, image.data(), image.size())) return true;
+  std::string text(path);
+  state.out().print("Cannot update %s\n", text.c_str());
+  return false;
 }
 
 }  // namespace
@@ -110,22 +125,13 @@
 }
 
 bool writeStatus(EditorState& state, std::string_view path) {
-  // The whole image goes back, so a STATUS.DAT longer than the record keeps its tail.
-  const std::vector<uint8_t>& image = state.status.image();
-  if (platform::replaceFileBytes(path, image.data(), image.size())) return true;
-  std::string text(path);
-  state.out().print("Cannot update %s\n", text.c_str());
-  return false;
+  return writeImage(state, path, state.status.image());
 }
 
 bool writeConfig(EditorState& state) {
-  // The whole image goes back, so a CONFIG.DAT longer than the record keeps its tail.
-  const std::vector<uint8_t>& image = state.configuration.image();
   // The name has no directory, just as in readConfiguration, so reading and writing mean the same
   // file as long as the working directory stays the same.
-  if (platform::replaceFileBytes("CONFIG.DAT", image.data(), image.size())) return true;
-  state.out().write("Cannot update CONFIG.DAT\n");
-  return false;
+  return writeImage(state, "CONFIG.DAT", state.configuration.image());
 }
 
 void statusEditor(EditorState& state, std::string_view statusFile) {
@@ -140,44 +146,36 @@
       case '?':
         showHelp(state, 5);
         break;
-      case 'B': {
+      case 'B':
         if (state.settings.has(NoCostAccounting)) break;
-        state.out().write("Network bias value ($/hop)? ");
-        std::string line = readLine(state, 8, false, false);
         // An empty line keeps the value and skips the write; the screen is then drawn again.
-        if (line.empty()) break;
-        state.status.setConnectionBias(
-            parseLimited(line, state.status.connectionBias(), 0.0f, 1.0f));
-        writeStatus(state, statusFile);
+        if (std::optional<float> bias = readLimited(state, "Network bias value ($/hop)? ",
+                                                    state.status.connectionBias(), 0.0f, 1.0f)) {
+          state.status.setConnectionBias(*bias);
+          writeStatus(state, statusFile);
+        }
         break;
-      }
-      case 'F': {
-        state.out().write("Network Disk Space Ratio? ");
-        std::string line = readLine(state, 8, false, false);
-        if (line.empty()) break;
-        state.status.setDiskSpaceRatio(
-            parseLimited(line, state.status.diskSpaceRatio(), 2.0f, 10.0f));
-        writeStatus(state, statusFile);
+      case 'F':
+        if (std::optional<float> ratio = readLimited(state, "Network Disk Space Ratio? ",
+                                                     state.status.diskSpaceRatio(), 2.0f, 10.0f)) {
+          state.status.setDiskSpaceRatio(*ratio);
+          writeStatus(state, statusFile);
+        }
         break;
-      }
-      case 'C': {
-        uint16_t minutes;
+      case 'C':
         // Closing may be 1440, the midnight that ends the day, while opening stops at 1439, the
         // day's last minute. A window from 0 to 1440 thus covers the whole day.
-        if (readWindowTime(state, "closes", 1440, state.configuration.windowCloses(), minutes)) {
-          state.configuration.setWindowCloses(minutes);
+        if (std::optional<uint16_t> minutes = readWindowTime(state, "closes", 1440)) {
+          state.configuration.setWindowCloses(*minutes);
           writeConfig(state);
         }
         break;
-      }
-      case 'O': {
-        uint16_t minutes;
-        if (readWindowTime(state, "opens", 1439, state.configuration.windowOpens(), minutes)) {
-          state.configuration.setWindowOpens(minutes);
+      case 'O':
+        if (std::optional<uint16_t> minutes = readWindowTime(state, "opens", 1439)) {
+          state.configuration.setWindowOpens(*minutes);
           writeConfig(state);
         }
         break;
-      }
       case 'Q':
         // A break would leave only the switch and draw the screen again, so leaving the editor
         // takes a return.
